The table-driven stack checks in the script engine tests are written out by hand in each loop: push a marker, remember the height, compare afterwards, pop one value. When a check fails, that single pop does not repair the stack. One faulty case therefore shifts the starting height of the cases after it, or pops from an empty stack. The call-path test also uses a number as its marker, where the others use a string. State this check once, keep what it verifies today, and have every case start from a clean stack even after a failure.

Three loops in these tests ask the same question: does a call into the engine leave the caller's part of the Lua stack alone? Each loop answers it by hand. It pushes a marker, stores `lua_gettop(L)` in `top`, makes the call, compares the height and the marker, and finishes with `lua_pop(L, 1)`. The block that passes "a1" and "a2" to `good` uses the same marker, but checks for a height of 1 directly.

The repetition is tiresome, but the real weakness is what happens when a check fails. `EXPECT_EQ` does not stop the test, so the loop goes on, and `lua_pop(L, 1)` is only the right cleanup if the call behaved. The header promises that `run_file`, `run_buffer` and `call_path` leave the stack as it was. These tests exist to catch a breach of that promise, so they should cope with one.

Suppose a run wrongly leaves the number 3 on a stack that was empty before the marker. In the present lines `top` is 1 and `lua_gettop(L)` is 2, so the height check fails. `lua_tostring(L, -1)` reads the extra value and gives "3", so the marker check fails too, although the marker is intact one slot below. The pop then removes the 3 and leaves the marker behind, and the next case begins with `top` equal to 2.

The opposite fault is worse. If a run pops the marker, the height is 0, index -1 refers to no valid slot, and `lua_pop(L, 1)` pops from an empty stack. Lua does not define what that does, so a clear test failure could turn into a crash or a misleading one somewhere later.

I want an object whose lifetime is the check. `stack_sentinel` pushes the string "sentinel" in its constructor and records the height. Its destructor compares the height, compares the value at that recorded position, and calls `lua_settop` with the height minus one. With the stray 3, the height check still fails with 2 against 1. The marker check passes, because position 1 still holds "sentinel", and the stack returns to height 0. With the popped marker, position 1 is above the top, so `lua_tostring` answers null, `EXPECT_STREQ` reports that as a mismatch, and `lua_settop` to 0 is valid.

Reading by recorded position instead of by -1 loosens nothing. When the height is right, the two indexes name the same slot, so both checks together accept exactly what they accept now. When the height is wrong, the test fails either way, and the second check now adds information: it tells whether the caller's value itself was touched or something was merely left above it.

A pair of free functions, one to push and one to check, would also remove the repetition. However, the height would still have to travel through a local variable, and a new loop could forget the second call. The scoped form cannot be left half done. The file already uses `EXPECT_` macros freely, and these are allowed in a destructor, whereas the `ASSERT_` macros are not, so the object uses only the former. Copying is deleted, because two copies would check and reset the same slot twice.

Moving the checks to the end of the scope changes when they run, so I looked at what now comes before them. In the loops these are the checks on log lines and on the last error, which do not use the Lua stack. `SCOPED_TRACE` stands before the object in each loop, so it outlives the object and a failure still carries the label of its case. The reported line number will be the one in the destructor, and the label makes up for that. The block after the loop in the call-by-name test has no label, but it is the only user of the object outside a loop, so a failure without a label points there.

In that block I keep the explicit check for a height of 1 after the arguments are consumed, because it covers the moment before the refused call. The final check after `call_func("good", 5, 0)` becomes the destructor's work, and a comment there says so, since otherwise the reader would see a refused call with no visible check of the stack. The object dies at the end of the test body, while the fixture's engine is still alive, so its state pointer stays valid.

The call-path loop uses the integer 99 as its marker. Switching it to the shared string does not weaken it: the pusher's own values are 1.5 and "two", so neither can be mistaken for the marker. No new case is needed, because the existing tables already run the success and failure outcomes through the check. What they should pin down stays the same: equal height and an untouched caller value after each call.

@@ -49,6 +49,30 @@
 };
 
 bool log_has(const log_capture& logs, const std::string& fragment) { return logs.contains(fragment); }
+
+// Keeps a marker on the Lua stack while the engine is called, which shows whether a call pops the
+// caller's values or leaves extras behind. The end of the scope checks that the marker is still
+// there and on top, then sets the stack back to what it was before the marker, also after a
+// failed check, so that the next case starts clean.
+class stack_sentinel {
+public:
+    explicit stack_sentinel(lua_State* L) : state_(L) {
+        lua_pushstring(state_, "sentinel");
+        height_ = lua_gettop(state_);
+    }
+    ~stack_sentinel() {
+        EXPECT_EQ(lua_gettop(state_), height_);
+        // Read by position: a popped marker reads as null, and extras above it do not hide it.
+        EXPECT_STREQ(lua_tostring(state_, height_), "sentinel");
+        lua_settop(state_, height_ - 1);
+    }
+    stack_sentinel(const stack_sentinel&) = delete;
+    stack_sentinel& operator=(const stack_sentinel&) = delete;
+
+private:
+    lua_State* state_;
+    int height_ = 0;
+};
 
 // ---- running files and buffers ----
 
@@ -82,10 +106,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         logs.clear();
-        // A sentinel under the stack top shows whether a run pops the caller's values or leaves
-        // extras behind.
-        lua_pushstring(L, "sentinel");
-        const int top = lua_gettop(L);
+        stack_sentinel sentinel(L);
         int result;
         if (c.as_file) {
             // The location cache is cleared and the old file removed, so each file case sees only
@@ -98,9 +119,6 @@
             result = engine.run_buffer("case", c.source, c.source ? static_cast<int>(std::strlen(c.source)) : 10);
         }
         EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(lua_gettop(L), top);
-        EXPECT_STREQ(lua_tostring(L, -1), "sentinel");
-        lua_pop(L, 1);
         if (c.log_fragments.empty()) {
             // front() is only evaluated when the expectation fails, that is, when at least one
             // line exists.
@@ -170,16 +188,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         logs.clear();
-        lua_pushstring(L, "sentinel");
-        const int top = lua_gettop(L);
+        stack_sentinel sentinel(L);
         int status = c.with_value ? engine.call_func<float>(c.name, 1, 0.25f, false) : engine.call_func(c.name, 1);
         EXPECT_EQ(status, c.expected_status);
         // The result is dropped on success; after a failure nothing of the
         // caller's is taken.
         EXPECT_EQ(engine.clear_call(true), c.expected_status == 0 ? 1 : 0);
-        EXPECT_EQ(lua_gettop(L), top);
-        EXPECT_STREQ(lua_tostring(L, -1), "sentinel");
-        lua_pop(L, 1);
         if (c.error_fragment.empty()) {
             EXPECT_EQ(engine.get_last_error(), "");
         } else {
@@ -191,7 +205,7 @@
     EXPECT_EQ(eval(engine, "last"), "0.25");
 
     // Arguments pushed by the caller are consumed by the call.
-    lua_pushstring(L, "sentinel");
+    stack_sentinel sentinel(L);
     lua_pushstring(L, "a1");
     lua_pushstring(L, "a2");
     EXPECT_EQ(engine.call_func("good", 2, 1), 0);
@@ -203,9 +217,7 @@
     // The first pushed argument becomes v.
     EXPECT_EQ(eval(engine, "last"), "a1");
     EXPECT_EQ(engine.call_func("good", 5, 0), LUA_ERRRUN);  // more than the stack holds
-    // The refused call left the sentinel in place.
-    EXPECT_EQ(lua_gettop(L), 1);
-    lua_pop(L, 1);
+    // The end of the test checks that the refused call left the sentinel in place.
 }
 
 // An engine that was never started answers each entry point with its failure value and touches no
@@ -296,8 +308,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
         logs.clear();
-        lua_pushinteger(L, 99);
-        const int top = lua_gettop(L);
+        stack_sentinel sentinel(L);
         // Starts true, so the cases that expect false show the call set it even when no function
         // was reached.
         bool returned_true = true;
@@ -311,10 +322,6 @@
             &returned_true);
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(returned_true, c.returned_true);
-        EXPECT_EQ(lua_gettop(L), top);
-        // The 99 pushed under the call is still on top, so call_path took nothing of the caller's.
-        EXPECT_EQ(lua_tointeger(L, -1), 99);
-        lua_pop(L, 1);
         if (c.logs.empty()) {
             EXPECT_TRUE(logs.lines().empty());
         }
